Each help text stands alone. When a user opens a topic such as "Loans" or "Filtering", nothing in the text says which other topics continue the subject, and a caption like "Grids" or "Hints" gives little away in a long menu. Each Help topic that has a text, and the texts for File > "Save" and "Splash Screen", should end with a short list of related Help topics. Each listed topic needs its menu caption and a few words on what it covers. The existing wording, headings and menu order stay as they are, and items without a text stay empty.

HelpTexts::Text takes a menu item's object name, finds a TextOf function and returns text(paths) with nothing around it. An Entry holds only the item and that function, so the tables know which function belongs to which caption but nothing about how topics relate. The reader of "Loans" gets the result of Loans and no sign that an item called "Formulas" sits a few places higher in the same menu.

The captions do not make up for this. "Printing", "Reports" and "Report Exporting" are three separate items, and so are "Filtering" and "Clever Filtering". A user who has opened the wrong one of these has to guess which to try next. Some entries, such as "LAN Server" and "Key Fields", have a null function and give an empty text, so a guess can also lead nowhere.

I want each text to end with a short closing section: a blank line, the line "See also in the Help menu :", and then one line per related topic. Each of those lines has the caption, " : " and a short description. Some captions contain commas, for example "Invoices, Receipts" and "Period, Year, Taxation", so a comma-separated list would be ambiguous. One topic per line avoids that.

The obvious alternative is to type these lines at the end of each topic function. That copies captions and descriptions into many string lists, and a renamed caption would leave stale references behind. The tables already own the captions, so the links belong there too. Entry gets an about member, which describes the topic once for every text that points to it, and a related member, which holds up to four topics in the order they are shown.

For the links I can use either object names or the topic functions themselves. A name such as "HelpFormulas" is a string, so a typing mistake shows up only at run time, as a missing line. A TextOf value is checked by the compiler, and an item whose function is null has nothing to be linked by, so a link cannot send the reader to an empty topic. I therefore link by function and let HelpEntryOf find the Help entry that carries it.

One mistake is still possible: linking to Save or SplashScreen, which compile as TextOf values but are not in the Help table. The heading says "in the Help menu", so such a link would be wrong. A linked topic without a description would give a half-empty line. LinksResolve checks both cases for both tables, and static_assert turns either mistake into a build failure. This requires the tables to be constexpr, which suits them because they hold only string literals and function addresses. Loops in constexpr functions need C++14, which the generic lambda in Text already requires.

The entries without a text should not need touching. Giving about and related default values lets an entry such as HelpLANServer keep its two initializers. The two File entries do need links, because Save and SplashScreen also benefit from pointing onward, but they pass nullptr for about. No text points to them, so a description there would never be shown.

Text has to change in one structural way. Its lambda returns e.text today, which makes "not found" and "found without a text" the same null result. The closing section needs the whole entry, so the lambda returns a pointer to the Entry instead. A known item with a null function then ends the search in the Help table instead of going on to the File table. The object names in the two tables are all different, so this alters no result. The comments that describe the old fall-through do have to be rewritten.

Take Text("HelpLoans", paths). Under the present lines it returns exactly what Loans(paths) returns. Under the new lines it returns that same string, then CR LF, an empty line, "See also in the Help menu :" and "Formulas : the loan and annuity equations". The last line again has no CR LF after it, because the topic's text is passed to Lines as the first element of the list and the elements are joined, not terminated.

Take Text("HelpKeyFields", paths) as the opposite case. At present the Help lookup gives null, the File lookup gives null, and the result is an empty QString. In the new version the entry is found, its text is null, and an empty QString is returned before SeeAlso is called. That matters because the main form and the tests treat an item without a text as one that gives an empty string. An unknown name such as "NoSuchItem" is found in neither table and also stays empty.

The File side works the same way. Text("Save1", paths) keeps the text of Save and then names "Editing : when edits are saved, and the start-up order of the rows" and "Repair Faults : the repair tools, and backups". SplashScreen1 points to Windows Vista Compatibility, Display and Beginners. Since the heading names the Help menu, it also reads correctly under a text that was opened from the File menu.

The choice of links is a matter of judgement, and I keep the lists short so that they stay useful. Printing and Reports do not point to each other, because their subjects lie so close together that the reader is better served by filtering, exporting and invoices. Links need not be mutual either: Colors points to Reports, while Reports uses its four places for other topics. If a topic ever needs a fifth link, the array size has to grow, and the compiler says so.

Callers need no change. The main form builds its menu from HelpMenu, which copies only the item of each entry, so the 33 items keep their names, captions and order. The launcher passes an item name and the paths to Text and gets a longer string back. It probably shows that string as it is, but it is worth checking that the place where it appears can scroll or grow by a few lines.

A test should pin down that the Loans text ends with the Formulas line and has no CR LF after it, that its first line is still the heading, and that Save1 ends with the Repair Faults line. It should also check that no item without a text gains a closing section, which the existing check on HelpKeyFields already covers for one item. A loop over HelpMenu could confirm that each non-empty text contains the heading exactly once. Whether each link resolves needs no test, because the build already checks it.

@@ -5,6 +5,10 @@
  * function is null. Text searches the Help table, then the File table, and calls the function it
  * finds. Texts are built anew on every call, so any path they name is read at the time it is asked
  * for.
+ *
+ * The tables also link each topic to related Help topics. Text closes a topic with these links, one
+ * line each, made of the caption and the short description that the Help table holds for the linked
+ * topic. The topic functions themselves know nothing of the links.
  */
 #include "shell/windows/HelpTexts.h"
 
@@ -484,37 +488,83 @@
     });
 }
 
-// One menu item and the function that builds its text. The tables below are arrays of these,
-// searched by item name.
+// One menu item, the function that builds its text, and its links to other topics. The tables below
+// are arrays of these, searched by item name.
+//
+// Links are topic functions and not item names, so a misspelt link does not compile and an item
+// without a text cannot be linked to. The defaults let such an item leave out the last two members.
 struct Entry {
     HelpTexts::Item item;
     TextOf text; // null: the item does nothing
+
+    // What the topic covers, in a few words: shown after its caption where another text links to it.
+    const char* about = nullptr;
+
+    // The Help topics that continue this one, in the order shown. Filled from the front; places not
+    // used stay null.
+    TextOf related[4] = {};
 };
 
 // Help menu items in menu order, since HelpMenu copies them as they stand. Of the 33 entries, nine
 // have no text. Names must differ from each other and from the File table's names, because a
 // lookup stops at the first match.
-const Entry kHelpMenu[] = {
-    {{"HelpBeginners", "Beginners"}, Beginners},
-    {{"HelpColors", "Colors"}, Colors},
-    {{"HelpConfiguration", "Configuration"}, Configuration},
-    {{"HelpDisplay", "Display"}, Display},
-    {{"HelpEditing", "Editing"}, Editing},
-    {{"HelpFiltering", "Filtering"}, Filtering},
-    {{"HelpFormulas", "Formulas"}, Formulas},
-    {{"HelpGrids", "Grids"}, Grids},
-    {{"HelpHints", "Hints"}, Hints},
+constexpr Entry kHelpMenu[] = {
+    {{"HelpBeginners", "Beginners"}, Beginners,
+     "first steps with hints, manuals, columns and records",
+     {Hints, Grids, DuplicateRecordError}},
+    {{"HelpColors", "Colors"}, Colors,
+     "the colour scheme, and where the fonts are chosen",
+     {Reports, BusinessCards}},
+    {{"HelpConfiguration", "Configuration"}, Configuration,
+     "the names of the Expense and Income fields",
+     {PeriodYearTaxation, TaxationBreakdown, Colors}},
+    {{"HelpDisplay", "Display"}, Display,
+     "screen size and task bars",
+     {Colors, VistaCompatibility}},
+    {{"HelpEditing", "Editing"}, Editing,
+     "when edits are saved, and the start-up order of the rows",
+     {Grids, DuplicateRecordError, StructuredQueryLanguage}},
+    {{"HelpFiltering", "Filtering"}, Filtering,
+     "showing only the rows that contain a text",
+     {CleverFiltering, StructuredQueryLanguage, Printing}},
+    {{"HelpFormulas", "Formulas"}, Formulas,
+     "the loan and annuity equations",
+     {Loans}},
+    {{"HelpGrids", "Grids"}, Grids,
+     "keys and mouse actions in a grid",
+     {Hints, Editing, Filtering}},
+    {{"HelpHints", "Hints"}, Hints,
+     "keys at a glance, posting a row, finding a person",
+     {Grids, Beginners, Filtering}},
     {{"HelpLANServer", "LAN Server"}, nullptr},
-    {{"HelpLoans", "Loans"}, Loans},
-    {{"HelpPrinting", "Printing"}, Printing},
-    {{"HelpReports", "Reports"}, Reports},
-    {{"HelpCleverFiltering", "Clever Filtering"}, CleverFiltering},
-    {{"HelpDuplicateRecordError", "Duplicate Record Error"}, DuplicateRecordError},
-    {{"HelpInvoicesReceipts", "Invoices, Receipts"}, InvoicesReceipts},
+    {{"HelpLoans", "Loans"}, Loans,
+     "annuities, borrowing and investing in words",
+     {Formulas}},
+    {{"HelpPrinting", "Printing"}, Printing,
+     "which rows are printed, saving a preview, paper",
+     {Filtering, ReportExporting, InvoicesReceipts}},
+    {{"HelpReports", "Reports"}, Reports,
+     "heading fonts and partial reports",
+     {Filtering, ReportExporting, InvoicesReceipts, GroupedReports}},
+    {{"HelpCleverFiltering", "Clever Filtering"}, CleverFiltering,
+     "rows meeting two conditions, or all except a group",
+     {Filtering, StructuredQueryLanguage}},
+    {{"HelpDuplicateRecordError", "Duplicate Record Error"}, DuplicateRecordError,
+     "why a record is refused, and how to cure it",
+     {Beginners, Editing, Filtering}},
+    {{"HelpInvoicesReceipts", "Invoices, Receipts"}, InvoicesReceipts,
+     "the fields to fill in before printing them",
+     {Printing, Logo}},
     {{"HelpKeyFields", "Key Fields"}, nullptr},
-    {{"HelpLogo", "Logo"}, Logo},
-    {{"HelpReportExporting", "Report Exporting"}, ReportExporting},
-    {{"HelpStructuredQueryLanguage", "Structured Query Language"}, StructuredQueryLanguage},
+    {{"HelpLogo", "Logo"}, Logo,
+     "the picture on the reports, and its folder",
+     {Reports, InvoicesReceipts}},
+    {{"HelpReportExporting", "Report Exporting"}, ReportExporting,
+     "the file formats of the report preview",
+     {Printing, Reports}},
+    {{"HelpStructuredQueryLanguage", "Structured Query Language"}, StructuredQueryLanguage,
+     "how a filter selects the rows, and what orders them",
+     {Filtering, CleverFiltering, Grids}},
     {{"HelpDiaryPage", "Diary Page"}, nullptr},
     {{"HelpClientPage", "Client Page"}, nullptr},
     {{"HelpExpensesPage", "Expenses Page"}, nullptr},
@@ -522,20 +572,80 @@
     {{"HelpInventoryPage", "Inventory Page"}, nullptr},
     {{"HelpWagesPage", "Wages Page"}, nullptr},
     {{"HelpOfficePage", "Office Page"}, nullptr},
-    {{"HelpBusinessCards", "Business Cards"}, BusinessCards},
-    {{"HelpGroupedReports", "Grouped Reports"}, GroupedReports},
-    {{"HelpPeriodYearTaxation", "Period, Year, Taxation"}, PeriodYearTaxation},
-    {{"HelpRepairFaults", "Repair Faults"}, RepairFaults},
-    {{"HelpTaxationBreakdown", "Taxation Breakdown"}, TaxationBreakdown},
-    {{"HelpWindowsVistaCompatibility", "Windows Vista Compatibility"}, VistaCompatibility},
+    {{"HelpBusinessCards", "Business Cards"}, BusinessCards,
+     "the two card reports, their paper and fonts",
+     {Colors, Printing}},
+    {{"HelpGroupedReports", "Grouped Reports"}, GroupedReports,
+     "sorted sets with counts and subtotals",
+     {PeriodYearTaxation, Filtering, Reports}},
+    {{"HelpPeriodYearTaxation", "Period, Year, Taxation"}, PeriodYearTaxation,
+     "the codes of the Year and Period fields",
+     {Configuration, GroupedReports, TaxationBreakdown}},
+    {{"HelpRepairFaults", "Repair Faults"}, RepairFaults,
+     "the repair tools, and backups",
+     {DuplicateRecordError}},
+    {{"HelpTaxationBreakdown", "Taxation Breakdown"}, TaxationBreakdown,
+     "the business share of each total",
+     {PeriodYearTaxation, GroupedReports, Configuration}},
+    {{"HelpWindowsVistaCompatibility", "Windows Vista Compatibility"}, VistaCompatibility,
+     "running the program in compatibility mode",
+     {Display}},
 };
 
 // These items are not in HelpMenu and can be reached only through Text. Text searches them only
 // after the Help table, so a name in both tables would get the Help text.
-const Entry kFileMenu[] = {
-    {{"Save1", "Save"}, Save},
-    {{"SplashScreen1", "Splash Screen"}, SplashScreen},
+// They link to Help topics but are never linked to, so they have no description.
+constexpr Entry kFileMenu[] = {
+    {{"Save1", "Save"}, Save, nullptr,
+     {Editing, RepairFaults}},
+    {{"SplashScreen1", "Splash Screen"}, SplashScreen, nullptr,
+     {VistaCompatibility, Display, Beginners}},
 };
+
+// The Help menu's entry of a topic, or null when the topic is not in that menu.
+constexpr const Entry* HelpEntryOf(TextOf topic)
+{
+    for (const Entry& e : kHelpMenu)
+        if (e.text == topic)
+            return &e;
+    return nullptr;
+}
+
+// True when every link of a table leads to a Help topic that has a description.
+template <typename Table>
+constexpr bool LinksResolve(const Table& table)
+{
+    for (const Entry& e : table) {
+        for (TextOf topic : e.related) {
+            if (!topic)
+                continue;
+            const Entry* target = HelpEntryOf(topic);
+            if (!target || !target->about)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, so SeeAlso can rely on each link.
+static_assert(LinksResolve(kHelpMenu), "a Help topic links to a topic not described in kHelpMenu");
+static_assert(LinksResolve(kFileMenu), "a File topic links to a topic not described in kHelpMenu");
+
+// The closing lines of a text: a blank line, a heading and one line for each linked topic. Every
+// topic has its own line because some captions contain commas. Empty for an entry without links.
+QStringList SeeAlso(const Entry& entry)
+{
+    QStringList topics;
+    for (TextOf topic : entry.related) {
+        if (!topic)
+            break;
+        const Entry* target = HelpEntryOf(topic);
+        topics.append(QString::fromLatin1(target->item.caption) + " : " + target->about);
+    }
+    if (topics.isEmpty())
+        return topics;
+    return QStringList{"", "See also in the Help menu :"} + topics;
+}
 
 } // namespace
 
@@ -554,22 +664,28 @@
     return items;
 }
 
-// Unknown names and items whose text is null both end in an empty QString. For example,
-// "HelpKeyFields" finds a null in the Help table, is not in the File table, and so returns empty.
+// The topic's own text comes first and unchanged, so its first line is still its heading; the links
+// to related topics follow it. Unknown names and items whose text is null both end in an empty
+// QString, without links. For example, "HelpKeyFields" is found in the Help table with a null text,
+// and so returns empty.
 QString HelpTexts::Text(const QString& itemName, const FixedPaths& paths)
 {
     // A generic lambda, so the one search works for both arrays even though their sizes differ.
-    auto find = [&](const auto& table) -> TextOf {
+    // It gives the whole entry, since the links are needed as well as the text function.
+    auto find = [&](const auto& table) -> const Entry* {
         for (const Entry& e : table)
             if (itemName == QLatin1String(e.item.name))
-                return e.text;
+                return &e;
         return nullptr;
     };
-    // A null result here means either "not found" or "found without a text". Either way the File
-    // table is tried next.
-    TextOf text = find(kHelpMenu);
-    if (!text)
-        text = find(kFileMenu);
+    // A null result here means "not found", and only then is the File table tried.
+    const Entry* entry = find(kHelpMenu);
+    if (!entry)
+        entry = find(kFileMenu);
     // The paths are touched only when a text function was found.
-    return text ? text(paths) : QString();
-}
+    if (!entry || !entry->text)
+        return QString();
+    // The whole text counts as one element here, so the links are joined to it by CR LF like any
+    // other line, and the last of them has none after it.
+    return Lines(QStringList{entry->text(paths)} + SeeAlso(*entry));
+}
